Clean-up of old recordings, and of a deleted language's recordings, can leave a file behind for good. The practice log forgets every recording before any is deleted, so one that cannot be deleted, for example because the recordings folder is read-only, stays on disk while nothing lists it any more. A recording that cannot be moved out of its place should stay in the log, so that a later clean-up tries it again. A log that cannot be written must still raise with no recording lost, and an interrupted clean-up must not hide a still-logged recording from the next one.

The clean-up in removeLogged sorts the names from the log into missing and deletable, calls log.forgetRecordings on both lists together, and then runs QFile::remove over deletable. The result of each QFile::remove only feeds the removed counter. If a deletion fails, the count is one lower and nothing else happens, but the log has already dropped that name.

That matters because the practice log is the only list of files the program may delete. Once a name is gone from it, neither removeOlderThan nor removeForLanguage can reach the file again, since both take their names from the log. The learner's voice stays on disk past the period they chose, and the only trace is a smaller return value.

Simply swapping the two steps is tempting: delete first, then forget what really went. The comment on removeLogged rules that out on purpose. If the log cannot be written after the files are gone, it lists recordings that no longer exist. The present order protects against a failing log, the swapped order would protect against a failing deletion, and I want both. Putting a name back into the log after a failed deletion is no way out either, because PracticeLog has no call that restores a forgotten recording, and that second write could fail as well.

So I need a step before the log write that can be undone and that fails in largely the same situations as a deletion. Renaming within the same folder fits. On the usual file systems, renaming and deleting both need write access to the folder, and a file that another program holds open on Windows typically refuses both. Checking QFileInfo::isWritable on the folder would be shorter, but it says nothing about a single held file. Each regular file is therefore renamed to its own name plus ".removing". Of these, only the names for which that works go to forgetRecordings, and then the renamed files are deleted.

The undo belongs in a destructor. A small class, SetAside, holds the names it has renamed, and its destructor gives each remaining file its own name back. When forgetRecordings raises a StorageError, unwinding restores the files and the exception reaches the caller as it does now. The same destructor covers the rare file that can be renamed but then not deleted. That file has already left the log, so it is still orphaned as today, but it at least returns to its ordinary .wav name instead of keeping the suffix.

Take the log listing de-7-20261214-101500.wav and de-8-20261214-101530.wav, both due, in a recordings folder that has become read-only. Under the present lines both names land in deletable, the log forgets both, both QFile::remove calls fail, and the function returns 0 with two files that nothing lists. Under the new lines both renames fail, so aside.names() is empty, the log keeps both names, and the function again returns 0. Once the folder is writable again, the next clean-up finds both names in the log, deletes the files and returns 2.

A rename adds one new intermediate state. If the program dies after renaming and before the log write, the log still lists de-7-20261214-101500.wav while the file stands as de-7-20261214-101500.wav.removing. Without care the next clean-up would count it as removed by the learner and forget it, which is the very leak I am closing. So before a name counts as missing, takeLeftover looks for a regular file under the suffixed name and takes it into the same run. Until that clean-up, ownRecording returns an empty string for the name, just as for a missing file, and I accept that for such a narrow window. If the program dies after the log write, a suffixed file can remain, much as an undeleted .wav can today. I do not sweep the folder for the suffix, because the program promises to delete only what its log lists, however other files are named.

The selection rules stay as they are. Names that are not plain are skipped, and a link or a folder under a logged name is neither deleted nor forgotten. QFile::rename does not overwrite an existing target, so if something already occupies the suffixed name beside an intact recording, that recording stays in place and in the log. A name listed twice is still counted once, because the second QFile::remove finds nothing. The check for a regular file that is no link is now needed in removeLogged, in takeLeftover and in ownRecording, so it becomes isRegularFile and the three cannot drift apart.

For callers the signatures and the meaning of the return value do not change: it is still the number of files that went. The language clean-up benefits in particular, because a recording it cannot move stays logged, and removeOlderThan can pick it up later once it is old enough.

Tests should pin down three things. With a read-only recordings folder, the call returns 0, recordingsBefore still gives the name, and a second call after restoring the permissions returns 1 for a single file. With a log that cannot be written, the call throws StorageError and the file is still there under its own name, with no suffixed file beside it. With only the suffixed file present and the plain name logged, one call returns 1 and leaves neither the file nor the log entry. The read-only case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kStampFormat = "yyyyMMdd-HHmmss";
+// Added to a recording's name from the moment a clean-up sets it aside until it is deleted.
+constexpr const char* kAsideSuffix = ".removing";
 
 // A name the program logs is a bare file name inside the recordings folder.
 bool isPlainName(const QString& name)
@@ -21,10 +23,70 @@
         && name != QLatin1String("..");
 }
 
-// Lets the log forget the named recordings, then deletes them from the recordings folder: a
-// log that cannot be written raises before any file goes, so the log never lists a file that
-// is gone while the program still holds it its own. Only plain names are taken, and only
-// regular files are deleted: a name that has become a link, or a folder, is left where it is.
+bool isRegularFile(const QFileInfo& file)
+{
+    return file.isFile() && !file.isSymLink();
+}
+
+// The recordings one clean-up has renamed, ready to be deleted. Those still held when it ends
+// (the log could not be written, or a deletion failed) get their own names back.
+class SetAside {
+public:
+    explicit SetAside(const QDir& recordings) : recordings_(recordings) { }
+    ~SetAside()
+    {
+        for (const QString& name : names_)
+            QFile::rename(asidePath(name), recordings_.filePath(name));
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Renames the recording; one that cannot be renamed stays as it is and is not held.
+    void take(const QString& name)
+    {
+        if (QFile::rename(recordings_.filePath(name), asidePath(name)))
+            names_ << name;
+    }
+    // Holds a recording that an interrupted clean-up had renamed; false when there is none.
+    bool takeLeftover(const QString& name)
+    {
+        if (!isRegularFile(QFileInfo(asidePath(name))))
+            return false;
+        names_ << name;
+        return true;
+    }
+    const QStringList& names() const { return names_; }
+    // Deletes the files held; returns how many went.
+    int deleteAll()
+    {
+        int removed = 0;
+        QStringList left;
+        for (const QString& name : names_) {
+            if (QFile::remove(asidePath(name)))
+                ++removed;
+            else
+                left << name;
+        }
+        names_ = left;
+        return removed;
+    }
+
+private:
+    QString asidePath(const QString& name) const
+    {
+        return recordings_.filePath(name + QLatin1String(kAsideSuffix));
+    }
+
+    QDir recordings_;
+    QStringList names_;
+};
+
+// Sets the named recordings aside, lets the log forget them, then deletes them from the
+// recordings folder. One that cannot be set aside stays in the log, so a later clean-up tries
+// it again. A log that cannot be written raises before any file goes, so the log never lists a
+// file that is gone while the program still holds it its own. Only plain names are taken, and
+// only regular files are deleted: a name that has become a link, or a folder, is left where it
+// is.
 int removeLogged(const QString& dataDirectory, PracticeLog& log, const QStringList& names)
 {
     if (names.isEmpty())
@@ -35,21 +97,18 @@
         throw StorageError(outside);
     const QDir recordings(folder(dataDirectory));
     QStringList missing; // removed by the learner already
-    QStringList deletable;
+    SetAside aside(recordings);
     for (const QString& name : names) {
         if (!isPlainName(name))
             continue;
         const QFileInfo file(recordings.filePath(name));
-        if (!file.exists() && !file.isSymLink())
+        if (isRegularFile(file))
+            aside.take(name);
+        else if (!file.exists() && !file.isSymLink() && !aside.takeLeftover(name))
             missing << name;
-        else if (file.isFile() && !file.isSymLink())
-            deletable << name;
     }
-    log.forgetRecordings(missing + deletable);
-    int removed = 0;
-    for (const QString& name : deletable)
-        removed += QFile::remove(recordings.filePath(name)) ? 1 : 0;
-    return removed;
+    log.forgetRecordings(missing + aside.names());
+    return aside.deleteAll();
 }
 
 } // namespace
@@ -59,7 +118,7 @@
     if (!isPlainName(name) || !SafeFiles::folderProblem(folder(dataDirectory), dataDirectory).isEmpty())
         return {};
     const QFileInfo file(QDir(folder(dataDirectory)).filePath(name));
-    return file.isFile() && !file.isSymLink() ? file.filePath() : QString();
+    return isRegularFile(file) ? file.filePath() : QString();
 }
 
 QString folder(const QString& dataDirectory)
